The guide reports whether a session is running, but the guide session tests never ask it. A guide that kept saying "running" after a stop would pass them.

The tests should follow that state from a fresh guide through a start to the stop. They should also cover:
- what a stop clears once the overlay is up
- a stop before System Preferences has arrived
- a new start after a stop and after a refused URL
- two guides with separate sessions
- a delegate that declines both messages, or none at all

Hosts rely on this state. Existing checks stay, and guide behaviour does not change.

The guide has a public answer to the question of whether a session runs, `isSessionRunning()`. Its contract is that a session runs from a start until the stop that follows it. These tests judge a session by other signs: the number of activation observers on the workspace, the overlay's visibility and the delegate's calls. Those signs are useful, but none of them is the state a host would read.

The gap is easiest to see in `StartingTwiceRegistersTwiceAndOneStopRemovesBoth`. After the single `stop`, the test expects one remaining activation observer, which is its own, and after a further `cancelOverlay` it expects no overlay. Suppose `stop` removed the observers and hid the overlay but left the running flag at true. Under the present lines the count is 1 and the overlay is hidden, so the test passes. Under the new lines `EXPECT_FALSE(guide->isSessionRunning())` fails straight after the stop, and the fault is found.

The same blind spot exists at the other end. When `askAccessForPanelIdentifier` returns in the opening test, one URL has been opened and `isOverlayShown()` is false. A host that looked only at the overlay would conclude that nothing is happening. The guide should already say that a session runs at this moment, so I assert it there, between the URL count and the overlay check. That placement makes the difference between "running" and "shown" explicit.

What a stop must leave behind is the same set of facts in several tests: no running session, no activation observer, no mouse monitor and no visible overlay. I put these in one helper, `expectEnded`, on a small class derived from `GuideFixture`. `GuideSession` is only an alias today, so turning it into a derived class keeps the name used by each `TEST_F` and gives the helper a home. I could add the helper to the shared fixture instead, but it serves the tests here, and a change to the fixture would reach every other suite that builds on it.

The helper cannot be used everywhere. In the repeated-start test, the test registers an activation observer of its own, so `sessionRegistered()` stays true after the guide has stopped. That test therefore checks the running state directly and keeps its exact observer count. I prefer this to a helper with a parameter for the expected count, because the bare assertion is easier to read there.

A fresh guide is the simplest case to pin down. It has no session, so `expectEnded` holds before anything happens, and it must still hold after a `stop` with nothing to end. The flags already compared in that test stay in their vector as they are. I add the helper calls after the host application check, so the existing comparison and its comment remain correct.

The main new test takes a session to the point where the overlay is up, using `startGuiding`, and then stops it. Besides `expectEnded`, it checks that the window pointer taken before the stop is no longer visible and that `overlay()` still returns the same window. The guide's controller is documented as made on the first placement and kept, so a stop should hide the window without discarding it. The test then starts again and expects one activation observer, not two, because the stop cleared the first.

I do not claim in that test that the overlay returns after the second start. System Preferences is already running and in front by then, and whether opening the URL again produces a fresh activation depends on the workspace simulation, which still has to be checked. The running state, the observer count and the second "will" follow from the start itself, so those are what I assert.

The other timing worth covering is a stop while System Preferences is still launching. The opening test gives that launch 0.8 s. The new test runs for 0.4 s, stops, and then runs for another 2.0 s. System Preferences is in front at the end, but the guide no longer listens. The expected values are one delegate call, "will Privacy_AllFiles", one opened URL, and `didSeeSystemPreferences()` still false. Without the stop, the same 2.4 s would bring a "did" and a second URL, since the second opening follows half a second after System Preferences comes forward.

The prompt table loop stops each guide at the end of a case, so it is a cheap place to check both sides of a stop at several AppKit versions. The case with no prompt table expects an empty message and one opened URL, and the running state says directly that the session survives the missing file. In the pane title test I stop the guide before the last request. Otherwise the running state would be left over from the earlier requests and would prove nothing about a session whose pane has no title.

The refused URL needs some care. Today the test ends with one recorded assertion failure and no registered observer. With the new lines it accepts URLs again and starts once more. The observer count goes from 0 to 1, the session runs, and after 1.0 s the overlay is shown with exactly one "did". This shows that a refusal does not spoil the guide for the next attempt. I do not assert the running state right after the refusal, because whether that path goes through `stop` still has to be checked, and the observer check there already covers the registration.

Two guides can exist in one process, since others may be made with `makeShared<Vantro>()` and are meant to behave like the shared one. If the running state or the observer registration were shared by accident, one guide's stop would end the other's session. The test starts both, sees two observers, stops the shared guide and expects the second to run on with one observer left. The recording delegate belongs to the shared guide, so it hears a single "will".

The delegate is optional, and so is each of its messages. A small delegate derived from `RecordingDelegate` answers false to both questions but would still record anything sent to it. That makes an empty `calls` a real check and not merely the lack of a recorder. The session must run and show its overlay with that delegate, and must also start and stop with no delegate set.

I leave the announcements for "isSessionRunning" out of this work. Testing them means registering an observer on the guide, which is a question of the observation interface more than of a session's course. The getter is enough for the facts above. Nothing in the guide changes, every present assertion stays, and the comment at the top of the tests gains the two subjects they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a guiding session from a fresh guide to its end: default flags, opening the pane, the
  * timing of the overlay and of the second pane opening, prompt lookup by AppKit version and
- * identifier, the localized pane title, a failed open, and repeated starts. Fixture tests use the
+ * identifier, the localized pane title, a failed open, repeated starts, when a session counts as
+ * running, and what a stop leaves behind. Fixture tests use the
  * shared guide, delegate and simulated Mac. Tests that need their own configuration build a
  * SimulatedMac per case and fetch Vantro::sharedKit after building it.
  */
@@ -15,7 +16,17 @@
 namespace vantro::test {
 namespace {
 
-using GuideSession = GuideFixture;
+class GuideSession : public GuideFixture {
+protected:
+    // What holds whenever no session runs: before the first start and after every stop. Not for a
+    // test that has an activation observer of its own registered.
+    void expectEnded() {
+        EXPECT_FALSE(guide->isSessionRunning());
+        EXPECT_FALSE(sessionRegistered());
+        EXPECT_EQ(guide->monitor(), nullptr);
+        EXPECT_FALSE(guide->isOverlayShown());
+    }
+};
 
 TEST_F(GuideSession, AFreshGuideStopsOnQuitAndOnTheHostOnlyAndHasSeenNothing) {
     // Comparing whole vectors prints all seven flags when any one of them differs.
@@ -24,6 +35,10 @@
                                  guide->didSeeSystemPreferences(), guide->didSeePrivacyPanel(), guide->isOverlayShown()}),
               (std::vector<bool>{true, false, true, false, false, false, false}));
     EXPECT_EQ(guide->hostApplication(), mac.workspace().host());
+    // No session runs yet, and a stop with nothing to end leaves it so.
+    expectEnded();
+    guide->stop();
+    expectEnded();
 }
 
 TEST_F(GuideSession, ASessionOpensThePaneAndLaysTheOverlayOverTheSettingsWindow) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(guide->privacyPanelName(), "Security & Privacy");
     // The pane URL opens at once, but the overlay waits until System Preferences comes forward.
     ASSERT_EQ(mac.workspace().openedURLs().size(), 1u);
+    // The session runs from the start, although nothing shows yet.
+    EXPECT_TRUE(guide->isSessionRunning());
     EXPECT_FALSE(guide->isOverlayShown());
 
     mac.runFor(0.8);  // System Preferences takes 0.8 s to launch and come forward
@@ -60,6 +77,43 @@
     EXPECT_EQ(mac.workspace().openedURLs().size(), 2u);
     // The second opening does not send the delegate another "did".
     EXPECT_EQ(delegate->count("did"), 1);
+}
+
+TEST_F(GuideSession, AStopTakesTheOverlayDownAndALaterStartRunsAgain) {
+    startGuiding();
+    EXPECT_TRUE(guide->isSessionRunning());
+    EXPECT_TRUE(guide->isOverlayShown());
+    auto* window = overlay();
+    ASSERT_NE(window, nullptr);
+
+    guide->stop();
+    expectEnded();
+    // The controller keeps its window, hidden, for the next session.
+    EXPECT_EQ(overlay(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    guide->askAccessForPanelIdentifier(VantroPrivacyAccessibility);
+    EXPECT_TRUE(guide->isSessionRunning());
+    // One observer, not two: the stop removed the first session's.
+    EXPECT_EQ(mac.workspace().activationObserverCount(), 1u);
+    EXPECT_EQ(delegate->count("will"), 2);
+    guide->stop();
+    expectEnded();
+}
+
+TEST_F(GuideSession, AStopBeforeSystemPreferencesArrivesKeepsTheOverlayAway) {
+    guide->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
+    mac.runFor(0.4);  // halfway through the launch of System Preferences
+    EXPECT_TRUE(guide->isSessionRunning());
+    guide->stop();
+    mac.runFor(2.0);
+    // System Preferences came forward all the same, but the guide no longer listens.
+    ASSERT_NE(systemPreferencesApp(), nullptr);
+    EXPECT_EQ(mac.workspace().front(), systemPreferencesApp());
+    EXPECT_FALSE(guide->didSeeSystemPreferences());
+    expectEnded();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"will Privacy_AllFiles"});
+    EXPECT_EQ(mac.workspace().openedURLs().size(), 1u);
 }
 
 // Camera and a missing identifier both get the default drag prompt; Accessibility switches prompts
@@ -86,7 +140,9 @@
         auto kit = Vantro::sharedKit();
         kit->askAccessForPanelIdentifier(c.identifier);
         EXPECT_EQ(kit->message(), c.message) << c.appKit << " " << c.identifier.value_or("nil");
+        EXPECT_TRUE(kit->isSessionRunning()) << c.appKit << " " << c.identifier.value_or("nil");
         kit->stop();
+        EXPECT_FALSE(kit->isSessionRunning()) << c.appKit << " " << c.identifier.value_or("nil");
     }
 }
 
@@ -108,6 +164,7 @@
         sim::SimulatedMac mac(resources.configuration());
         Vantro::sharedKit()->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
         EXPECT_EQ(Vantro::sharedKit()->message(), "");
+        EXPECT_TRUE(Vantro::sharedKit()->isSessionRunning());
         EXPECT_EQ(mac.workspace().openedURLs().size(), 1u);
         // A minimal table sends every identifier through Privacy_Default to the drag prompt; the
         // next request picks it up, so the table is read again rather than kept from the first
@@ -156,8 +213,11 @@
     EXPECT_EQ(guide->privacyPanelName(), "Sicherheit & Datenschutz");
     // realPath maps the simulated system path onto the real directory that backs it.
     std::filesystem::remove_all(mac.realPath("/System/Library/PreferencePanes/Security.prefPane"));
+    // Stopped first, so that the running session below is the one without a title.
+    guide->stop();
     guide->askAccessForPanelIdentifier(VantroPrivacyPhotos);
     EXPECT_EQ(guide->privacyPanelName(), std::nullopt);
+    EXPECT_TRUE(guide->isSessionRunning());
 }
 
 TEST_F(GuideSession, AFailedOpenStillToldTheDelegateAndEndsTheSession) {
@@ -170,6 +230,15 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"will Privacy_AllFiles"});
     EXPECT_FALSE(sessionRegistered());
     EXPECT_EQ(mac.assertionHandler().failures().size(), 1u);
+
+    // The refusal does not spoil the guide: once URLs are taken again, the next start runs as usual.
+    mac.workspace().setRefusesURLs(false);
+    guide->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
+    EXPECT_TRUE(guide->isSessionRunning());
+    EXPECT_EQ(mac.workspace().activationObserverCount(), 1u);
+    mac.runFor(1.0);
+    EXPECT_TRUE(guide->isOverlayShown());
+    EXPECT_EQ(delegate->count("did"), 1);
 }
 
 TEST_F(GuideSession, StartingTwiceRegistersTwiceAndOneStopRemovesBoth) {
@@ -179,6 +248,7 @@
     // Each start registers its own activation observer; they are not merged.
     EXPECT_EQ(mac.workspace().activationObserverCount(), 2u);
     EXPECT_EQ(delegate->count("will"), 2);
+    EXPECT_TRUE(guide->isSessionRunning());
     // The test's own observer sees exactly one activation in the second: System Preferences coming
     // forward.
     mac.workspace().addActivationObserver(&handled, [&](RunningApplicationPtr) { ++handled; });
@@ -187,8 +257,55 @@
     guide->stop();
     // One stop removes both of the guide's observers.
     EXPECT_EQ(mac.workspace().activationObserverCount(), 1u);  // only the test's own
+    // Two starts do not need two stops: the session is over.
+    EXPECT_FALSE(guide->isSessionRunning());
     guide->cancelOverlay();  // again, with nothing registered: harmless
     EXPECT_FALSE(guide->isOverlayShown());
+    EXPECT_FALSE(guide->isSessionRunning());
+}
+
+// A host may make guides besides the shared one; a stop ends the session of its own guide only.
+TEST_F(GuideSession, TwoGuidesRunAndEndTheirOwnSessions) {
+    auto second = makeShared<Vantro>();
+    guide->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
+    EXPECT_TRUE(guide->isSessionRunning());
+    EXPECT_FALSE(second->isSessionRunning());
+    second->askAccessForPanelIdentifier(VantroPrivacyAccessibility);
+    EXPECT_TRUE(second->isSessionRunning());
+    EXPECT_EQ(mac.workspace().activationObserverCount(), 2u);
+    // The delegate belongs to the shared guide and hears of its session alone.
+    EXPECT_EQ(delegate->count("will"), 1);
+
+    guide->stop();
+    EXPECT_FALSE(guide->isSessionRunning());
+    EXPECT_TRUE(second->isSessionRunning());
+    EXPECT_EQ(mac.workspace().activationObserverCount(), 1u);
+    second->stop();
+    EXPECT_FALSE(second->isSessionRunning());
+    expectEnded();
+}
+
+// Declines both messages, yet would write down any that was sent all the same.
+struct DecliningDelegate : RecordingDelegate {
+    bool respondsToVantroWillOpenPanel() const override { return false; }
+    bool respondsToVantroDidOpenPanel() const override { return false; }
+};
+
+TEST_F(GuideSession, ASessionRunsWithADelegateThatDeclinesBothMessagesAndWithNone) {
+    auto declining = std::make_shared<DecliningDelegate>();
+    guide->setDelegate(declining);
+    startGuiding();
+    EXPECT_TRUE(guide->isSessionRunning());
+    EXPECT_TRUE(guide->isOverlayShown());
+    EXPECT_TRUE(declining->calls.empty());
+    guide->stop();
+    expectEnded();
+
+    guide->setDelegate(nullptr);
+    guide->askAccessForPanelIdentifier(VantroPrivacyFullDiskAccess);
+    EXPECT_TRUE(guide->isSessionRunning());
+    guide->stop();
+    expectEnded();
 }
 
 }  // namespace
